The road coin tests only ever set up one coin, always at the same spot, and drive one body straight through it. That leaves real street situations unchecked: a row of coins, a car passing in the next lane, or a second vehicle arriving after the first. Please cover these. Coins in a row should be taken one at a time, each paying on its own. A coin nobody took should wait for the next vehicle, and a taken coin should pay once. If the scene goes halfway along a row, just the taken coin stays paid.

The fixture builds its world from two helpers with fixed positions. MakeCoin takes no argument and always places the coin at kCoinAt, which is (0, 0.5, 10). MakeVehicle takes a tag and a flag and always starts the body at (0, 0.5, 5), so it drives straight through that one point. Any test written on these helpers therefore has one useful coin position and one useful path. Two coins made today would sit inside each other, and no car can pass a coin by.

This matters because a coin's behaviour is mostly about independence. The city probably lays coins out in rows, and several vehicles share the road. A mistake that lets one pick-up affect its neighbour, or that spends a coin when somebody merely passes it, would survive every arrangement that these fixed positions allow. The present scene test is an example: it makes a single coin, waits two frames and unloads the scene, so no coin has been taken when the scene goes.

I want the positions to become options of the helpers, with defaults equal to the present values. MakeCoin gets a position that defaults to kCoinAt, and MakeVehicle gets an x coordinate named lane that defaults to 0. A call such as MakeCoin() or MakeVehicle("Vehicle", false) then builds exactly what it builds now, so the existing tests need no change and keep their meaning.

The alternative is to let each new test move the objects after the helpers return. For a coin that would work, but for a vehicle it is poor. MakeVehicle runs a frame and sets the velocity before it returns, so moving the body afterwards would teleport a body that the physics already simulates. Choosing the position before that frame avoids the whole question.

For the row I need a second fixed point. I choose kFarCoinAt at z = 16, which is 6 m beyond kCoinAt. At 10 m/s that is 0.6 s of driving. The gap has to be long enough to stop the clock between the two pick-ups with a clear margin on both sides, and short enough that a run of one second still reaches both coins.

The arithmetic for the row goes as follows. The body starts at z = 5 with its front at z = 7, and a coin is a sphere trigger of radius 0.6. The near coin begins at z = 9.4, so the front reaches it after about 0.24 s. The far coin begins at z = 15.4, which takes about 0.84 s. After 0.5 s the front is near z = 12, past the first contact and well short of the second. After a full second it is near z = 17.

With a starting balance of 100, the row test expects 110 at the half-second and 120 at the end. Checking only the final 120 would be weaker, because a first contact that took both coins at once would also reach it. The stop in the middle is what shows that the coins are taken one by one. At that moment the far coin's object must still exist and the near coin's object must be gone.

The effects deserve the same treatment. Every coin carries its own effect object, and all of them have the same name, so a mix-up between neighbours is conceivable. At the half-second I expect the freed effect to be the near coin's, at the position it had before the car came. The far coin's effect must still be switched off and still be a child of its own coin. Later the far effect must be active, without a parent, and also where it stood.

I read both effect positions before the vehicle exists instead of recomputing them from the coin position and an offset. That keeps the expectation literally about where the effect stood, and it avoids repeating the offset in another test. I hold the effects and coins through Ref, because a coin is destroyed once it is taken and a raw pointer would dangle. Once the car is driving, the assertions that a Ref is alive come before the next use through it.

The second test sends two bodies one after the other at a single coin, as a small table with three cases. The hero on foot goes through the coin and must leave it. A car at x = 3 passes and must leave it as well. A car on the coin's own path takes it. In each case an ordinary vehicle then follows through the coin, and the balance must end at 110 with the coin gone.

The lane value needs a check of its own. The body is 1.8 m wide, so at x = 3 its near side is at x = 2.1, while the coin reaches only to x = 0.6. That leaves 1.5 m between them, so the case does not depend on contact margins in the physics. The two bodies do not meet either: the first is about 10 m ahead when the second starts, and both are given the same speed.

The intermediate check carries most of the value here. For the first two cases the balance is still 100 after one second, the coin exists and no effect is free. For the third it is already 110, and the second car must not raise it to 120. Without the check between the two bodies, a coin wrongly paid to the hero on foot would give the same final 110 as a correct one.

The last test combines the row with the end of the scene. The present test unloads a scene whose only coin is untouched and expects 100. The new one unloads it at the half-second, when the near coin is paid and the far coin still stands. The balance must be 110 just before the unload and remain 110 after it, and the far coin must be gone. Here 120 would mean that teardown was counted as a pick-up, and 100 would mean that a payment was lost.

I leave out two vehicles reaching one coin in the same physics step, because the outcome would depend on the order of contact callbacks, and that rule should be checked in CollectCoins itself first. The comment above MakeVehicle has to change, since a body with a lane no longer always goes through the coin. The opening description should also mention rows and waiting coins. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Road coins through real trigger contacts: taken by a vehicle (its own "Vehicle" tag, or the
 // traffic vehicle's coin contact that also covers the hero's car), paid only while the HUD is there,
 // with the sound and the pick-up effect set free where the coin stood; a coin swept away with its
-// scene pays nothing.
+// scene pays nothing. Coins in a row are taken one by one, each on its own contact, and a coin that
+// nothing took waits for the next vehicle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 namespace {
 
 const Vector3 kCoinAt{0, 0.5f, 10};
+const Vector3 kFarCoinAt{0, 0.5f, 16};  // the next coin of a row, 0.6 s further on for a vehicle
 
 class CollectCoinsTest : public GameTest {
 protected:
@@ -44,11 +46,11 @@
 
     // A coin as the city places it: a trigger tagged "coin" with its effect (carrying the sound)
     // switched off under it.
-    CollectCoins* MakeCoin() {
+    CollectCoins* MakeCoin(const Vector3& at = kCoinAt) {
         GameObject* go = GameObject::Create("RoadCoin");
         go->tag = "coin";
         go->layer = 17;
-        go->transform().SetPosition(kCoinAt);
+        go->transform().SetPosition(at);
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = 0.6f;
@@ -66,12 +68,13 @@
         return coin;
     }
 
-    // A body driving along z through the coin at 10 m/s.
-    GameObject* MakeVehicle(const std::string& tag, bool trafficVehicle) {
+    // A body 1.8 m wide driving along z at 10 m/s from z = 5 (its front at z = 7), at x = `lane`;
+    // lane 0 goes through the coins.
+    GameObject* MakeVehicle(const std::string& tag, bool trafficVehicle, float lane = 0) {
         GameObject* car = GameObject::Create("Car");
         car->tag = tag;
         car->layer = 16;
-        car->transform().SetPosition({0, 0.5f, 5});
+        car->transform().SetPosition({lane, 0.5f, 5});
         auto* body = car->AddComponent<Rigidbody>();
         body->useGravity = false;
         auto* box = car->AddComponent<BoxCollider>();
@@ -151,6 +154,72 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(CollectCoinsTest, CoinsInARowAreTakenOneByOneAndEachPays) {
+    Data::SetCoins(100);
+    MakeHud();
+    CollectCoins* nearCoin = MakeCoin();
+    CollectCoins* farCoin = MakeCoin(kFarCoinAt);
+    Ref<GameObject> nearObject(&nearCoin->gameObject());
+    Ref<GameObject> farObject(&farCoin->gameObject());
+    Ref<GameObject> nearEffect(nearCoin->coinVfx);
+    Ref<GameObject> farEffect(farCoin->coinVfx);
+    const Vector3 nearEffectAt = nearEffect->transform().position();
+    const Vector3 farEffectAt = farEffect->transform().position();
+    MakeVehicle("Vehicle", false);
+
+    scope.Seconds(0.5f);  // the car's front is near z = 12: past the near coin, short of the far one
+    EXPECT_FALSE(nearObject);
+    EXPECT_EQ(Data::GetCoins(), 110);
+    ASSERT_TRUE(nearEffect);
+    EXPECT_EQ(FreedEffect(), nearEffect.get());
+    EXPECT_EQ(nearEffect->transform().position(), nearEffectAt);
+    ASSERT_TRUE(farObject);
+    ASSERT_TRUE(farEffect);
+    EXPECT_FALSE(farEffect->activeSelf());
+    EXPECT_EQ(farEffect->transform().parent(), &farObject->transform());
+
+    scope.Seconds(0.5f);  // near z = 17: through the far coin too
+    EXPECT_FALSE(farObject);
+    EXPECT_EQ(Data::GetCoins(), 120);
+    EXPECT_EQ(GameUI::Instance->panels.money->text, std::to_string(Data::GetCoins()));
+    ASSERT_TRUE(farEffect);
+    EXPECT_TRUE(farEffect->activeSelf());
+    EXPECT_EQ(farEffect->transform().parent(), nullptr);
+    EXPECT_EQ(farEffect->transform().position(), farEffectAt);
+}
+
+TEST_F(CollectCoinsTest, ACoinWaitsForTheFirstVehicleThroughItAndPaysOnce) {
+    struct Case {
+        const char* what;
+        const char* firstTag;
+        float firstLane;
+        bool takenByFirst;
+    } cases[] = {
+        {"the hero on foot, then a car", "Player", 0, false},
+        {"a car in the next lane, then one in the coin's", "Vehicle", 3, false},
+        {"a car, then another behind it", "Vehicle", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().DestroyAll();
+        GameUI::Instance.Reset();
+        Data::SetCoins(100);
+        MakeHud();
+        Ref<GameObject> coinObject(&MakeCoin()->gameObject());
+        MakeVehicle(c.firstTag, false, c.firstLane);
+        scope.Seconds(1.0f);
+        EXPECT_EQ(static_cast<bool>(coinObject), !c.takenByFirst);
+        EXPECT_EQ(Data::GetCoins(), c.takenByFirst ? 110 : 100);
+        if (!c.takenByFirst) {
+            EXPECT_EQ(FreedEffect(), nullptr);
+        }
+        MakeVehicle("Vehicle", false);
+        scope.Seconds(1.0f);
+        EXPECT_FALSE(coinObject);
+        EXPECT_EQ(Data::GetCoins(), 110);
+    }
+}
+
 TEST_F(CollectCoinsTest, ACoinGoneWithItsSceneWasNotTakenAndPaysNothing) {
     Data::SetCoins(100);
     MakeHud();
@@ -160,4 +229,18 @@
     EXPECT_EQ(Data::GetCoins(), 100);
 }
 
+TEST_F(CollectCoinsTest, ASceneGoneHalfwayAlongARowLeavesOnlyTheTakenCoinPaid) {
+    Data::SetCoins(100);
+    MakeHud();
+    MakeCoin();
+    Ref<GameObject> farObject(&MakeCoin(kFarCoinAt)->gameObject());
+    MakeVehicle("Vehicle", false);
+    scope.Seconds(0.5f);  // between the two coins
+    ASSERT_TRUE(farObject);
+    ASSERT_EQ(Data::GetCoins(), 110);
+    Engine::Get().UnloadScene(Engine::Get().activeScene());
+    EXPECT_FALSE(farObject);
+    EXPECT_EQ(Data::GetCoins(), 110);
+}
+
 }  // namespace
